The gem offers undervalue golden workers at producers with an express booster. The parts a golden worker is said to work a minute ignore the booster's instant steps, although the producer's own pace counts them. The offer for the next express level likewise credits only the producer's pace, not the golden workers stationed there. An automatic player therefore weighs these purchases wrongly. A golden worker's pace should include its producer's current express level, and the next express level should also be worth the extra parts its golden workers would work. Without an express booster, a golden worker's pace should stay as it is.

GoldenParts takes the producer's carsPerMin, divides it by workingLines to get one line's pace, and divides that by 1.0 - kGoldenStep * lvl for the golden worker's own level. Nothing in that expression looks at the producer's express booster. A golden worker at a heavily boosted producer is therefore rated the same as one at an unboosted producer with equal carsPerMin and lines.

The express offer has the matching gap. Its effect multiplies f.producers[k].bodiesPerMin by the ratio from NextExpress and stops there. The figures also carry goldenPartsPerMin, which feeds the model separately, so a golden worker stationed at that producer gains nothing from the level in the player's eyes. When worker parts are the tight stage, the express level looks worth less than it is.

One assumption needs checking: that carsPerMin does not already contain the express chance. It probably does not, because OfferBook applies ExpressFactor to the booster's profit itself, which would count the chance twice if the producer had already done so. I also take it that a golden worker's step goes through the same instant-step draw as any other step at the stand, which is probably so, since the producer times the steps of its lines.

With that settled, the two speedups multiply. With express chance c, a share 1 - c of the steps still takes time, and each of those is shortened by the golden worker's level. The mean step time is the product of the two, so the pace is the line's pace times ExpressFactor(c), divided by the existing level term. I put the factor inside GoldenParts rather than at its callers, because OfferBook also calls it for the hired workers. The starting figures and the offers then rise together, and no caller has to remember a correction.

Take carsPerMin 12, two working lines, a golden worker at level 4 and an express booster at level 5 with a step of 0.05. Today GoldenParts gives 6 / 0.8 = 7.5 parts a minute. The chance is 0.25, so the factor is about 1.333 and the new result is about 10. The golden worker's next level is worth 8 - 7.5 = 0.5 parts today, and about 10.67 - 10 = 0.67 afterwards.

For the same producer, the next express level raises the chance to 0.30, and NextExpress gives about 1.071. Today the effect scales bodiesPerMin by that and leaves goldenPartsPerMin alone. Afterwards it also adds 10 * 0.071, about 0.71 parts a minute. That sum is the current golden parts times ratio - 1.0, which is exactly how much more GoldenParts would report once the level is bought. Scaling the whole of goldenPartsPerMin by the ratio would be shorter but wrong, because that figure covers golden workers at other producers too. So I sum only the ones whose goldWorkers_specialization is this producer.

For the before and after values to agree, the current factor and the ratio must be computed the same way. CountProfitFromBooster returns a float product, whereas NextExpress multiplies a step held as a double by the level. Near a chance of 1.0 that difference could decide whether the kFastest cap applies. I therefore route both through one small helper, ExpressAt, which takes the step as a double, and read the step and level from ProfitStep and Level. NextExpress keeps its result, since it evaluates the same expressions as before.

GoldenParts can be called while there is no Boosters_Data, and today it does not depend on one. The express factor is then 1.0, as it is for a producer index beyond Boosters_Data::kProducers. At booster level 0 the chance is 0 and the factor is also exactly 1.0, so the parts are unchanged there. The first express level is still worth more than before if a golden worker works at the producer, because the ratio is then 1 / 0.95. A producer with no golden worker adds zero to goldenPartsPerMin.

Summing the workers needs the same bound as the loop over owned golden workers in the offers: the number bought, but no more than the stored entries. I share that bound through GoldenCount and let it respect the size of goldWorkers_specialization as well, because both loops index that vector. With the vectors at their usual equal length, the offers loop covers the same workers as today.

A test should set an express level on a producer and check that GoldenParts grows by ExpressFactor of the chance, and that it keeps its value at level 0. The more telling check applies the express offer's effect to figures, then raises the booster level and compares the added goldenPartsPerMin with the new sum of GoldenParts for the workers there, within a small tolerance. A second golden worker at another producer should be present, so that the test also proves its parts are left out.

@@ -34,9 +34,12 @@
 // What a level more of a percentage bonus adds to a figure it multiplies.
 double NextStep(double step, int lvl) { return (1.0 + step * (lvl + 1)) / (1.0 + step * lvl); }
 
+// How much faster a pace is at level `lvl` of an express chance.
+double ExpressAt(double step, int lvl) { return GemBook::ExpressFactor(step * lvl); }
+
 // What a level more of an express chance does to a pace.
 double NextExpress(double step, int lvl) {
-    return GemBook::ExpressFactor(step * (lvl + 1)) / GemBook::ExpressFactor(step * lvl);
+    return ExpressAt(step, lvl + 1) / ExpressAt(step, lvl);
 }
 
 // Money a discount level more saves on the next purchases (at most `left`)
@@ -78,6 +81,31 @@
 
 double ExpressSecondsAt(int lvl) { return 10.0 * lvl + 30.0; }
 
+// How much faster producer `p` works for the express booster it has now.
+double ProducerExpressPace(int p) {
+    const Boosters_Data* boosters = Boosters_Data::Instance();
+    if (boosters == nullptr || p >= Boosters_Data::kProducers) return 1.0;
+    return ExpressAt(boosters->ProfitStep(kProducer, kProducerExpress),
+                     boosters->Level(kProducer, kProducerExpress, p));
+}
+
+// The golden workers hired so far, no more than have a level and a producer.
+int GoldenCount(const DataBase& db) {
+    return std::min({db.goldWorkers_buyed, static_cast<int>(db.goldWorkers_lvl.size()),
+                     static_cast<int>(db.goldWorkers_specialization.size())});
+}
+
+// Parts a minute the hired golden workers work at producer `p` now.
+double GoldenPartsAt(const DataBase& db, int p) {
+    double parts = 0.0;
+    for (int i = 0; i < GoldenCount(db); ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (db.goldWorkers_specialization[k] == p)
+            parts += GemBook::GoldenParts(p, db.goldWorkers_lvl[k]);
+    }
+    return parts;
+}
+
 }  // namespace
 
 double GemBook::ExpressSeconds(int stage) {
@@ -92,7 +120,9 @@
                                      ? db->producers[static_cast<std::size_t>(p)].Get()
                                      : nullptr;
     if (producer == nullptr || producer->workingLines <= 0) return 0.0;
-    return producer->carsPerMin / producer->workingLines / (1.0 - kGoldenStep * lvl);
+    // The producer's express booster spares a golden worker's steps their time too.
+    const double line = producer->carsPerMin / producer->workingLines * ProducerExpressPace(p);
+    return line / (1.0 - kGoldenStep * lvl);
 }
 
 std::vector<GemBook::Offer> GemBook::Offers() {
@@ -128,11 +158,15 @@
                        offer.money = Saved(producer->upgradePrice, step, lvl,
                                            F_Producer::kTopLvl - producer->lvl);
                    });
+        // Express steps quicken the golden workers at this producer as well.
+        const double golden = GoldenPartsAt(db, p);
         AddBooster(out, kProducer, kProducerExpress, p, building, "panel_Producer",
-                   [k](Offer& offer, int lvl, double step) {
+                   [k, golden](Offer& offer, int lvl, double step) {
                        const double ratio = NextExpress(step, lvl);
-                       offer.effect = [k, ratio](Figures& f) {
+                       const double more = golden * (ratio - 1.0);
+                       offer.effect = [k, ratio, more](Figures& f) {
                            f.producers[k].bodiesPerMin *= ratio;
+                           f.goldenPartsPerMin += more;
                        };
                    });
     }
@@ -213,7 +247,7 @@
                        static_cast<int>(UI_Panel_GoldWorkers::PriceOf(owned)),
                        [parts](Figures& f) { f.goldenPartsPerMin += parts; }});
     }
-    for (int i = 0; i < owned && i < static_cast<int>(db.goldWorkers_lvl.size()); ++i) {
+    for (int i = 0; i < GoldenCount(db); ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         const int lvl = db.goldWorkers_lvl[k], p = db.goldWorkers_specialization[k];
         if (lvl >= UI_Card_GoldWorker::kMaxLvl) continue;
